When the in-window file prompt ends its wait because the window, its event source or its view is gone, or because an ending signal arrives, the outcome looks exactly like a user's Cancel. Report the cause on standard error so such lost prompts can be diagnosed.

In the wait loop, a missing platform frame, a false result from `waitAndProcessEvents` and a detached view share one condition, and all three return `std::nullopt` silently. The `signalled` check after it does the same. The existing comment says that the lost-window cases count as a cancel, which is right for the result. But `run` answers an empty list both for a cancel and for a closed frame, so someone investigating a save that never happened has nothing to go on.

I keep the returned value and add a line on `stderr` at these two exits. A richer return type would carry the cause too, but it would change the `waitForAnswer` declaration for something only a person debugging needs. I also leave the three-part condition as it stands, so the loop ends in exactly the same cases as before, and work out the cause inside its branch. There the platform frame has to be looked up again, because the events just processed may have closed the frame: the `platform` pointer fetched before the wait says nothing about that. A closed frame is tested first, because closing also removes the views and would otherwise be reported as a detached view. If the frame still has its window and the view is attached, the only remaining cause is the false result from the wait.

Take a frame that closes while the prompt is open. Today the result is `std::nullopt` and no output; with the change the result is the same and `stderr` gets "File prompt dropped: the frame closed". For SIGINT, which is 2 on Linux, the line reads "File prompt dropped: signal 2 arrived". The number comes from `gEndSignal`, and the message is printed from the loop, not from the signal handler, so calling `fprintf` is safe. I leave the typed text out of both messages, since it may be private.

A test should capture `stderr` and pin down the closed-frame case and the case where events run out while the view is still attached, checking that the answer stays empty in both. `std::fprintf` needs `<cstdio>`, so that include comes along.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,10 +282,21 @@
         IPlatformFrame* platform = frame->getPlatformFrame();
         // A false return from waitAndProcessEvents or a detached view means the window or the
         // session is gone, and that counts as a cancel.
-        if (!platform || !platform->waitAndProcessEvents(kWaitMs) || !view.isAttached())
+        if (!platform || !platform->waitAndProcessEvents(kWaitMs) || !view.isAttached()) {
+            // The caller sees only a cancel, so the cause is reported here. The platform frame is
+            // looked up again, since the events just processed may have closed the frame.
+            const char* cause = "no more events can come for its window";
+            if (!frame->getPlatformFrame())
+                cause = "the frame closed";
+            else if (!view.isAttached())
+                cause = "its view was removed from the frame";
+            std::fprintf(stderr, "File prompt dropped: %s\n", cause);
             return std::nullopt;
-        if (endSignals.signalled())
+        }
+        if (endSignals.signalled()) {
+            std::fprintf(stderr, "File prompt dropped: signal %d arrived\n", static_cast<int>(gEndSignal));
             return std::nullopt;  // the program is ending: whatever was typed is dropped
+        }
         switch (view.getState()) {
             case FilePromptView::State::kOpen:
                 break;
